Ordering two Strings reads one pair of bytes per step, and making a lower-case copy converts one character per step. Maps and sets keyed by String order their keys this way, so long keys with a common beginning pay for every shared byte at each lookup. Copies that share a block are still read in full before they are found equal.

Please make ordering two Strings, with and without regard to ASCII case, and lower-casing do much less work per byte on longer texts. Texts at the same address should need no reading to match. Results must stay exactly as they are, including for bytes of 0x80 and above.

The loop in `compare` is correct but slow on long texts. It reads both texts through `int8_t` pointers and tests one pair of bytes per iteration until a pair differs or the shorter text ends. Every map and set keyed by String uses this order, and keys in one container often begin alike, so most of the iterations probably confirm that shared bytes are equal.

`toLower` has the same shape. It calls `crt::tolower` once per character and stores the result through `out.m.data[i]`. Because `data` is a member and the store goes through a `uint8_t` pointer, the compiler must probably assume that the store can change the member, so it has little room to combine iterations. Writing the loop in larger steps myself does not depend on what the optimiser can prove.

The case-insensitive comparison of two Strings passes both whole texts to `CstringUtil::compareIgnoreCase`, which probably also works byte by byte. I do not want to reimplement its ordering here. Its contract folds letters to upper case and then compares signed bytes, and that direction matters for characters such as '_' (0x5F), which lies between 'Z' and 'a'. I only need to skip the part where both texts match, and then let the same function decide the order of the rest.

My plan is to read eight bytes at a time into a `uint64_t`. Two equal words mean eight equal pairs, so the common beginning of two texts passes in an eighth of the steps. When two words differ, or fewer than eight bytes are left, a byte loop finds the exact position. This keeps the order independent of the byte order of the machine, because I never rank words as numbers and only ask whether they are equal.

`std::memcmp` is the obvious alternative for `compare`, but it does not fit. It orders bytes as unsigned values, whereas this order puts bytes of 0x80 and above before ASCII. It also reports only a sign and not the position of the mismatch, so I could not correct its answer without searching again. For equality the signedness is irrelevant, and `equals` can keep using it.

For folding I need a word-sized version of `crt::tolower`. With the high bit of each byte masked off, adding 0x3F to a byte sets its high bit from 'A' on, and adding 0x25 sets it from the byte after 'Z' on. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the next byte. A byte is a capital when the first sum has its high bit set, the second does not, and the original byte is below 0x80. Shifting that mark right by two gives 0x20, the distance from a capital to its small letter.

The borders deserve a check by value. 'M' is 0x4D: the sums are 0x8C and 0x72, so it is marked and becomes 0x6D, which is 'm'. '[' is 0x5B: the second sum is 0x80, so it stays. 0xC3 looks like 0x43 once its high bit is masked and would pass as 'C', which is why the original word has to take part in the test. With that, it stays 0xC3, as it does under `crt::tolower`.

For an example of ordering, take "abcdefghijklmnopqrst" against the same 20 bytes ending in 'z' instead of 't'. The present loop runs 20 times and returns -1 at the last pair. The new code accepts two words, finds only four bytes left, and steps through those to index 19, where 't' (116) is less than 'z' (122), so the answer is again -1. For "abcdefg\xE9" against "abcdefga", the single word differs, the byte loop stops at index 7, and -23 against 97 gives -1 both before and after.

For folding, `toLower` of "MiXeD Case [Z]" has 14 bytes. The first word "MiXeD Ca" becomes "mixed ca" in one step, and the remaining six bytes go through the byte loop, which gives "se [z]". The result, "mixed case [z]", is what the present loop produces.

In `casecmp`, "Content-Length" against "content-type" matches for eight bytes without regard to case, so `compareIgnoreCase` receives "Length" and "type" with lengths 6 and 4. It meets the same first mismatch as it does in the whole texts and returns -1. The skipping part folds to lower case and `compareIgnoreCase` to upper case, but for ASCII letters both directions agree on which bytes match, and only matching bytes are skipped. If one text is a prefix of the other, one span arrives empty with a valid pointer, and the shorter text still counts as smaller.

I leave the overload of `casecmp` that takes a zero-terminated text alone. Its argument has no known length, so reading it in words could run past its end, and finding the length first would cost an extra scan even when the first characters already differ. That overload is mostly useful for short names, where words gain little.

Copies of a String share their block once the text is too long to be held inline, so two equal Strings often have the same data address. In that case the common beginning is the full length that is compared, and no byte has to be read. The same test suits `equals` with a pointer and a length, once the lengths are known to agree. A null pointer with a length of 0 still matches an empty text, and a null pointer with any other length still does not match.

Two details need care. The data pointer can have any alignment, because a text may begin anywhere inside its block and `toLower` accepts any span, so words are loaded and stored with `std::memcpy`. The loop condition is written as `n - i >= WORD_SIZE`, since `i` never exceeds `n`, whereas `i + WORD_SIZE` could wrap for a length near the limit of `uint32_t`. No load reaches beyond the compared length, so the reads stay inside the texts.

A test should compare the new results with a plain byte loop for lengths from 0 to about 40, with the differing byte moved through every position, so that whole words and tails are both covered. It should include 0x7F, 0x80 and 0xFF for the signed order, embedded NUL bytes, and '@', '[', '`' and '{' next to the letters for folding. All 256 byte values through `toLower`, at each of the eight positions in a word, would pin down that no byte affects its neighbour. A shared copy should compare as equal, and so should a separately built String with the same text.

@@ -4,7 +4,8 @@
  * assignShared, while raw-pointer input is copied in by assignBytes. The in-place writers here
  * (chop, getWritable) first unshare or prepare the block. A null state is kept apart from
  * emptiness by FLAG_NULL. Formatting goes through Sxprintf, comparison works on raw bytes, and a
- * null pointer given with a nonzero length raises ARGUMENT_REQUIRED.
+ * null pointer given with a nonzero length raises ARGUMENT_REQUIRED. Ordering two Strings and
+ * lower-casing read eight bytes at a time and fall back to single bytes for the rest.
  */
 #include "orrin_string.h"
 
@@ -19,6 +20,82 @@
 #include "orrin_system.h"
 
 namespace orrin {
+
+namespace {
+
+// Texts are read in words of this many bytes, and what is left after the last whole word is read
+// one byte at a time.
+constexpr uint32_t WORD_SIZE = sizeof(uint64_t);
+// Multiplied by a byte value, this gives a word with that value in each of its bytes.
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101u;
+constexpr uint64_t HIGH_BITS = EVERY_BYTE * 0x80;
+
+// Goes through memcpy because a text can start at any address, so the word may be unaligned.
+inline uint64_t loadWord(const uint8_t* p) noexcept
+{
+    uint64_t word;
+    std::memcpy(&word, p, WORD_SIZE);
+    return word;
+}
+
+inline void storeWord(uint8_t* p, uint64_t word) noexcept { std::memcpy(p, &word, WORD_SIZE); }
+
+// Does to each byte of the word what crt::tolower does to one character: only 'A' to 'Z' change.
+// The bytes do not affect each other, so the byte order of the machine plays no part.
+inline uint64_t lowerWord(uint64_t word) noexcept
+{
+    // With the high bits masked off, the sums below cannot carry into the next byte.
+    uint64_t low = word & ~HIGH_BITS;
+    // The high bit of a byte gets set from 'A' on in the first sum, and from the byte after 'Z' on
+    // in the second.
+    uint64_t fromA = low + EVERY_BYTE * (0x80 - 'A');
+    uint64_t aboveZ = low + EVERY_BYTE * (0x7F - 'Z');
+    // Bytes of 0x80 and above are no letters, whatever their low bits look like.
+    uint64_t upper = fromA & ~aboveZ & ~word & HIGH_BITS;
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a', and no capital has that bit set.
+    return word | (upper >> 2);
+}
+
+// How commonPrefix reads the texts: as they are, or with ASCII letters folded to lower case.
+struct ExactText {
+    static uint64_t word(uint64_t w) noexcept { return w; }
+    static uint8_t byte(uint8_t ch) noexcept { return ch; }
+};
+
+struct FoldedText {
+    static uint64_t word(uint64_t w) noexcept { return lowerWord(w); }
+    static uint8_t byte(uint8_t ch) noexcept { return static_cast<uint8_t>(crt::tolower(ch)); }
+};
+
+// The number of leading bytes, at most n, in which a and b match when read as Text. A result below
+// n is the index of the first pair that differs.
+template <typename Text>
+uint32_t commonPrefix(const uint8_t* a, const uint8_t* b, uint32_t n) noexcept
+{
+    // Strings that share a block have the same address and match without being read.
+    if (a == b)
+        return n;
+    uint32_t i = 0;
+    // i never exceeds n, so n - i cannot wrap, whereas i + WORD_SIZE could.
+    while (n - i >= WORD_SIZE && Text::word(loadWord(a + i)) == Text::word(loadWord(b + i)))
+        i += WORD_SIZE;
+    // Either the next word holds the first mismatch or less than a word is left.
+    while (i < n && Text::byte(a[i]) == Text::byte(b[i]))
+        ++i;
+    return i;
+}
+
+// Writes the ASCII lower-case form of n bytes of src to dst; the two must not overlap.
+void copyLower(uint8_t* dst, const uint8_t* src, uint32_t n) noexcept
+{
+    uint32_t i = 0;
+    for (; n - i >= WORD_SIZE; i += WORD_SIZE)
+        storeWord(dst + i, lowerWord(loadWord(src + i)));
+    for (; i < n; ++i)
+        dst[i] = FoldedText::byte(src[i]);
+}
+
+} // namespace
 
 // A null pointer is accepted only when n is 0.
 String::String(const char* p, uint32_t n)
@@ -260,16 +337,13 @@
 
 int String::compare(const String& o) const noexcept
 {
-    // Compares byte by byte as signed values, so bytes of 0x80 and above sort before ASCII: 0xE9
-    // reads as -23 and is less than 'a' (97). When one text is a prefix of the other, the shorter
-    // one sorts first.
+    // The first pair of bytes that differs decides, read as signed values, so bytes of 0x80 and
+    // above sort before ASCII: 0xE9 reads as -23 and is less than 'a' (97). When one text is a
+    // prefix of the other, the shorter one sorts first.
     uint32_t n = m.length < o.m.length ? m.length : o.m.length;
-    const int8_t* a = reinterpret_cast<const int8_t*>(m.data);
-    const int8_t* b = reinterpret_cast<const int8_t*>(o.m.data);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
+    uint32_t i = commonPrefix<ExactText>(m.data, o.m.data, n);
+    if (i < n)
+        return static_cast<int8_t>(m.data[i]) < static_cast<int8_t>(o.m.data[i]) ? -1 : 1;
     if (m.length == o.m.length)
         return 0;
     return m.length < o.m.length ? -1 : 1;
@@ -285,8 +359,9 @@
 {
     if (n != m.length)
         return false;
-    // With n of 0, a null p matches an empty text.
-    return n == 0 || (p != nullptr && std::memcmp(m.data, p, n) == 0);
+    // With n of 0, a null p matches an empty text. A String that shares this block passes the same
+    // address, and its bytes need no reading.
+    return n == 0 || p == c_str() || (p != nullptr && std::memcmp(m.data, p, n) == 0);
 }
 
 int String::casecmp(const char* s) const
@@ -298,7 +373,11 @@
 
 int String::casecmp(const String& o) const noexcept
 {
-    return CstringUtil::compareIgnoreCase(c_str(), m.length, o.c_str(), o.m.length);
+    // Bytes that match apart from case cannot affect the order, so they are skipped here.
+    // CstringUtil still decides the order, from the first mismatch or the end of the shorter text.
+    uint32_t n = m.length < o.m.length ? m.length : o.m.length;
+    uint32_t i = commonPrefix<FoldedText>(m.data, o.m.data, n);
+    return CstringUtil::compareIgnoreCase(c_str() + i, m.length - i, o.c_str() + i, o.m.length - i);
 }
 
 uint32_t String::toUint(uint32_t base) const noexcept
@@ -322,8 +401,7 @@
     // prepare is asked to keep 0 bytes because every byte is written below, and the length and NUL
     // are then set by hand.
     out.m.prepare(v.length, 0);
-    for (uint32_t i = 0; i < v.length; ++i)
-        out.m.data[i] = static_cast<uint8_t>(crt::tolower(static_cast<unsigned char>(v.data[i])));
+    copyLower(out.m.data, reinterpret_cast<const uint8_t*>(v.data), v.length);
     out.m.length = v.length;
     out.m.data[v.length] = 0;
     return out;
